Which route answers a request depends on accidents of the route table. If "/chats/:id" is listed before "/chats/archived", the literal route never gets a request. If two routes differ only in a parameter's name, the later one is unreachable, even for a method the first lacks.

A literal segment should win over a parameter in the leftmost place where matching patterns differ, whatever the listing order and method. Patterns that differ only in parameter names should act as one, each handler keeping its own names. As with identical patterns, the later route wins a repeated method. Allow should list each method once.

The constructor groups routes into a PathEntry by comparing the pattern text, `p.pattern == r.path`, and entries keep the order of their first route. The comment above `match` says the rest: the first entry that matches wins when several could. So two properties of the route table that look harmless, the order of its lines and the spelling of its parameter names, decide which handler runs.

The order problem is easy to show. Suppose the table has GET "/chats/:id" and then GET "/chats/archived". Both split into three segments, and the parameter accepts the piece "archived". A request for "/chats/archived" therefore reaches the first handler with `id` equal to "archived", and the second handler can never run. Nothing at construction complains, so the author only sees a puzzling answer from the wrong handler.

The naming problem is similar. Suppose the table has GET "/chats/:id" and then DELETE "/chats/:chat". The texts differ, so there are two entries, although they match exactly the same paths. DELETE "/chats/7" matches the first entry, whose only route is GET. The method loop looks only at `entry->routes`, so it finds nothing, and the request probably ends as a 405 whose Allow text is "GET,HEAD". The DELETE route exists but is unreachable.

I want the patterns themselves to settle both cases. Two patterns that match the same set of paths belong in one entry. Between entries that overlap, the one with a literal where the other has a parameter is the more specific and should be tried first. The comparison goes from left to right and stops at the first place where one has a literal and the other a parameter, which is easy for a table author to work out by eye.

The obvious alternative is to let `match` collect every candidate and score it on each request. I prefer to do the work once in the constructor. If `paths_` is sorted there, `match` keeps its simple rule of taking the first entry that fits, and its signature, which the header declares, stays as it is. Another alternative is to reject overlapping tables at construction, but that forbids a perfectly reasonable pair such as "/chats/archived" and "/chats/:id".

The comparator needs care, because `std::stable_sort` requires a strict weak ordering. Patterns of different lengths never compete for a path, so it is tempting to call them equivalent. That would break transitivity of equivalence, since one long pattern would be equivalent to two short ones that are themselves ordered. `tried_before` therefore orders by segment count first, and only then compares literal against parameter with `std::lexicographical_compare`. Two literals count as equal there, whatever their text.

This ordering leaves no ties that matter. Two entries with the same length and parameters in the same places must differ in at least one literal, because otherwise `same_shape` would have merged them. They can then never match the same path, so their relative order has no effect. The stable sort simply keeps them in table order, which makes the result predictable when someone inspects it in a debugger.

Once an entry can hold routes with different parameter names, the names can no longer come from `entry->segments`, which belong to the first route. In the DELETE example, the handler would ask for `chat` and get an empty string, because the value would sit under `id`. So `plan` takes the names from the chosen route's own `path`. The positions are the same by construction, so `raw[k++]` still pairs each value with the right name, and the invalid UTF-8 message also names the parameter as that route spells it.

That means splitting one pattern again for each planned request that has found its route. The split is small, and `match` already does the same to the request path. Storing the split names beside each route would need a new member in the header, which I do not think is worth it for a handful of short strings.

The workspace guard must follow the same route. It tests for the prefix "/workspaces/:ws/" and then reads `params.get("ws")`. If the prefix came from the entry's first route while the names came from another, the two could disagree. Testing `route->path` keeps them in step, and for an entry whose routes all share one text the result is identical to today's. After this, `entry->pattern` only records the spelling of the first route; I leave the field in place because the header owns it.

Merging also affects a repeated method. For GET "/chats/:id" followed by GET "/chats/:name", the first one answers today because its entry comes first. Under one entry, the existing rule for identical patterns applies and the later route wins. I accept that change, since a second rule for patterns that differ only in spelling would be harder to remember. The comment in the method loop should speak of one shape instead of one pattern.

Repeated methods would also show up in the Allow text, which today appends blindly: two GET routes on one pattern give "GET,HEAD,GET,HEAD", and GET with an explicit HEAD route gives "GET,HEAD,HEAD". A small lambda that skips a method already listed turns both into "GET,HEAD". The order is otherwise unchanged, so GET then POST still gives "GET,HEAD,POST". In the DELETE example the merged entry gives "GET,HEAD,DELETE".

One consequence deserves attention. The choice of entry ignores the method, as it does now. If "/chats/:id" has GET and a later "/chats/archived" has only PUT, then GET "/chats/archived" reaches the parameter route today, and afterwards it belongs to the literal entry, whose Allow text is "PUT". I considered falling through to the next entry, but then one URL would mean two different resources depending on the method. The real table still has to be checked for such a pair, although a literal route hidden like that would probably have been noticed already.

Tests should build small tables in both orders and expect the literal handler each time for "/chats/archived", while "/chats/7" still reaches the parameter handler. "/a/:x/c" and "/a/b/:y" should be tried with "/a/b/c", where the second wins because its literal comes further left, and with "/a/z/c", where only the first matches. A pair with different names should check that each handler reads its value under its own name. The last cases are the later GET winning over an earlier one with another parameter name, and the Allow text for a repeated GET and for GET with an explicit HEAD route.

@@ -3,9 +3,10 @@
  * to be answered. plan() checks in a fixed order (one allowed host, origin, OPTIONS, path, method,
  * path parameters, workspace guard, content type) and either sets a finished reply or tells the
  * connection what to do next: read the body, run on the blocking pool, try `ready`, then `run`.
- * The constructor groups routes with identical patterns into one PathEntry with its split segments
- * and Allow text. handle() runs a whole plan for a request whose body is already read, and
- * decorate() adds the cross-origin headers every reply gets.
+ * The constructor groups routes whose patterns match the same paths into one PathEntry with its
+ * split segments and Allow text, and sorts the entries so that a literal segment wins over a
+ * parameter, whatever the order of the route table. handle() runs a whole plan for a request whose
+ * body is already read, and decorate() adds the cross-origin headers every reply gets.
  */
 #include "main/http/router.hpp"
 
@@ -57,6 +58,28 @@
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// True for a ":name" segment of a pattern. Meant for patterns only: a request's piece may start
+// with a colon too and is plain text.
+bool is_param(const std::string& segment) { return !segment.empty() && segment.front() == ':'; }
+
+// True when two split patterns match exactly the same paths: equal literals in the same places and
+// parameters, under whatever names, in the others.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return is_param(x) ? is_param(y) : x == y;
+  });
+}
+
+// The order in which split patterns are tried: at the first place where one has a literal and the
+// other a parameter, the literal goes first. Patterns of different lengths never match the same
+// path; they are ordered by length only because a sort needs a consistent order over all of them.
+bool tried_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const std::string& x, const std::string& y) { return !is_param(x) && is_param(y); });
+}
 
 }  // namespace
 
@@ -194,27 +217,41 @@
 Router::Router(AppState state, std::vector<Route> routes) : state_(std::move(state)), routes_(std::move(routes)) {
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const Route& r = routes_[i];
-    // Routes with the same pattern share one entry; entries keep the order of their first route,
-    // which is the order match() tries them in.
-    auto it = std::find_if(paths_.begin(), paths_.end(), [&](const PathEntry& p) { return p.pattern == r.path; });
+    std::vector<std::string> segments = split_segments(r.path);
+    // Routes of the same shape share one entry even when they name their parameters differently;
+    // the entry keeps the pattern and the segments of its first route.
+    auto it = std::find_if(paths_.begin(), paths_.end(),
+                           [&](const PathEntry& p) { return same_shape(p.segments, segments); });
     if (it == paths_.end()) {
-      paths_.push_back(PathEntry{r.path, split_segments(r.path), {}, {}});
+      paths_.push_back(PathEntry{r.path, std::move(segments), {}, {}});
       it = paths_.end() - 1;
     }
     it->routes.push_back(i);
   }
-  // Methods in route order, with HEAD right after each GET: GET then POST gives "GET,HEAD,POST".
+  // match() takes the first entry that fits, so the more specific ones go first. Entries that tie
+  // differ in a literal and never match the same path.
+  std::stable_sort(paths_.begin(), paths_.end(),
+                   [](const PathEntry& a, const PathEntry& b) { return tried_before(a.segments, b.segments); });
+  // Methods in route order, each one once, with HEAD right after GET unless it is listed already:
+  // GET then POST gives "GET,HEAD,POST".
   for (PathEntry& p : paths_) {
+    std::vector<std::string_view> listed;
+    auto list = [&](std::string_view method) {
+      if (std::find(listed.begin(), listed.end(), method) != listed.end()) return;
+      listed.push_back(method);
+      if (!p.allow.empty()) p.allow += ",";
+      p.allow += method;
+    };
     for (std::size_t i : p.routes) {
-      if (!p.allow.empty()) p.allow += ",";
-      p.allow += routes_[i].method;
-      if (routes_[i].method == "GET") p.allow += ",HEAD";
+      list(routes_[i].method);
+      if (routes_[i].method == "GET") list("HEAD");
     }
   }
 }
 
 // Only patterns with the same number of segments are tried; a ":" segment takes the request's
-// piece still percent-encoded, and the first entry that matches wins when several could.
+// piece still percent-encoded. The first entry that matches wins when several could, and the
+// constructor's order makes that the one with the leftmost literal. The method plays no part here.
 const Router::PathEntry* Router::match(std::string_view path, std::vector<std::string>* raw_params) const {
   if (path.empty() || path.front() != '/') return nullptr;
   std::vector<std::string> segs = split_segments(path);
@@ -224,7 +261,7 @@
     std::vector<std::string> params;
     for (std::size_t i = 0; i < segs.size() && ok; ++i) {
       const std::string& want = p.segments[i];
-      if (!want.empty() && want.front() == ':') {
+      if (is_param(want)) {
         // A parameter may be empty between two slashes, never as the last segment.
         if (segs[i].empty() && i + 1 == segs.size()) ok = false;
         params.push_back(segs[i]);
@@ -291,7 +328,8 @@
 
   const Route* route = nullptr;
   for (std::size_t i : entry->routes) {
-    // With two routes of the same method on one pattern, the later one is used.
+    // With two routes of the same method on one shape, the later one is used, whether or not they
+    // name their parameters alike.
     if (routes_[i].method == head.method) route = &routes_[i];
   }
   // HEAD falls back to the GET route, marked head_only so the body is dropped later; an explicit
@@ -311,10 +349,11 @@
 
   PathParams params;
   // `raw` holds the parameter pieces in segment order, so `k` walks it in step with the ":"
-  // segments.
+  // segments. The names come from the route's own pattern: the entry's segments are those of its
+  // first route, which may name the same places differently.
   std::size_t k = 0;
-  for (const std::string& seg : entry->segments) {
-    if (seg.empty() || seg.front() != ':') continue;
+  for (const std::string& seg : split_segments(route->path)) {
+    if (!is_param(seg)) continue;
     std::string name = seg.substr(1);
     // "+" stays as it is in a path.
     std::string value = lumox::percent_decode(raw[k++]);
@@ -325,8 +364,9 @@
     params.add(std::move(name), std::move(value));
   }
 
-  // Tested on the pattern, not the request path, so every route under that prefix is guarded.
-  if (entry->pattern.rfind("/workspaces/:ws/", 0) == 0) {
+  // Tested on the route's own pattern, not the request path, so every route under that prefix is
+  // guarded and `ws` is a name that `params` holds.
+  if (route->path.rfind("/workspaces/:ws/", 0) == 0) {
     if (auto refused = workspace_guard(params.get("ws"))) {
       plan.reply = std::move(*refused);
       return plan;
